The PIN dialog tests stop one step short of the lock-out. They type four wrong PINs and then the right one, so nothing pins down what a fifth wrong PIN does. I want tests showing that it starts a lock-out of under an hour, that the dialog says so, and that typing the default PIN does not end it. Tries recorded in a saved profile should also count in a new run, both towards the lock-out and when the right PIN follows. Also check that four wrong PINs alone do not lock the dialog. A regression here would go unnoticed today.

The existing coverage walks up to the edge of the lock-out and stops. `typing` has a loop fixed at four iterations of `0000`, followed optionally by `4826`. The adult group test uses it to leave one try, checks that `pin_failures` is 4, and then shows that a correct fifth entry opens the group. The clock test at the end starts from a lock-out written straight into the profile, and one that is already void. No test makes the program begin a lock-out itself.

The fixed count is the first obstacle. Today `typing(130, true)` sends `0000` at frames 130, 142, 154 and 166, each followed by Enter four frames later, then `4826` at frame 178 with Enter at 182. No argument can turn that fifth entry into a wrong one. If the number of wrong PINs becomes a parameter, `typing(130, 5, false)` puts `0000` at frame 178 with Enter at 182, and `typing(130, 5, true)` adds `4826` at frame 190 with Enter at 194. The spacing of 12 frames stays, because the present runs already rely on it.

I considered a second helper just for the fifth entry, but the frame arithmetic would then live in two places. A count also covers the small cases: zero wrong PINs with `right` set gives only `130:type:4826 134:key:Enter`, and one wrong PIN gives a single `0000`. Both are useful for runs that start from a profile with tries already used. The existing callers pass 4 explicitly and get the same script as before.

The step that picks the locked row is another repeated piece. The same wait and click at `100,529` is spelled out in the adult group test, in the arrows test and in the clock test. Two more tests would make five copies of one coordinate, and a layout change would have to be found in all of them. One constant beside `typing` is enough, and it can carry the comment about the row and the window size. The scripts themselves keep the same text.

The lock-out test needs the clock in the same unit as `pin_until`. The clock test already computes milliseconds since the epoch inline and adds 3'600'000, so that expression becomes a small function and the hour a named constant. For example, if the clock reads 1'700'000'000'000, the saved value is 1'700'003'600'000 both under the present expression and under the new one. Its meaning for that test does not change.

For the fifth wrong PIN I want two kinds of evidence. The picture should show `Too many tries`, the phrase that the clock test expects to be absent once a lock-out is over, so it is probably the dialog's message during a real one. The profile should hold a `pin_until` later than the moment just before the run started. I compare with the start rather than with the time after the run, because a slow machine could finish after a short lock-out has already passed, and that would not make the lock-out wrong.

I do not know the exact length of the lock-out from these tests, so I should not write a number for it. There is an upper bound, though: the clock test treats an end about an hour ahead as a sign that the clock was set back. A genuine lock-out must therefore end less than an hour from when it begins. Checking that `pin_until` is below the time after the run plus one hour expresses that, and it would catch a value written in the wrong unit or with a much longer duration.

Next comes the right PIN typed during the lock-out. The most reliable sign of refusal is the profile: a default PIN that is accepted should probably leave `pin_until` at 0, as the clock test expects at its end. After five wrong entries and then `4826`, the value should still be later than that run's start. I leave the picture out of this check, since I am not certain what Enter does to a locked dialog, and I only put its words in the failure message. On a heavily slowed run the lock-out could in principle end before frame 194, so the right PIN follows at the normal spacing and not later.

The tries also have to survive a restart, otherwise `pin_failures` would have no reason to be in the profile. The `shot` helper writes a new profile before each run and accepts extra keys, so I can seed `pin_failures` with 4, the value the adult group test reads back after four wrong entries. From there, a single `0000` should lock the dialog, and a single `4826` should open the group and set the count back to 0. This relies on the program reading the key at start-up, which is probably the purpose of saving it.

The four-wrong case can be sharper too. It currently checks that `Unlock` is still shown and that the count is 4, which a lock-out beginning one entry too early could also satisfy. Checking that `Too many tries` is absent and that `pin_until` is 0 fixes the boundary from below, while the new test fixes it from above. I make no claim about `pin_failures` after a lock-out begins, because it may be reset or kept, and nothing here settles which.

Finally, the comment at the top of the file describes the story only as far as the default PIN opening the group, so it should mention the lock-out as well. The existing checks all stay, with their picture names and frame counts. The new runs use picture names of their own, so they do not overwrite the pictures from the other cases.

@@ -1,6 +1,7 @@
 // The PIN dialog in the program itself (under xvfb-run), signed in to the synthetic provider on
 // 127.0.0.1: picking the locked "Adult" group of Watch TV asks for the PIN; four wrong PINs typed
-// by the script leave one try; the default PIN then opens the group. Pictures stay in "artefacts"
+// by the script leave one try; the default PIN then opens the group. A fifth wrong PIN begins a
+// lock-out, which the default PIN does not end. Pictures stay in "artefacts"
 // beside the test program ("pin-*.png").
 #include <chrono>
 #include <fstream>
@@ -48,11 +49,22 @@
   TempDir dir;
 };
 
-// Four wrong PINs, then (optionally) the default one, each followed by Enter.
-std::string typing(int from, bool right) {
+// Picks the group list's last row, "Adult", at 1360 × 820, once the catalogue is in.
+const std::string kPick = "89:wait:idle 90:click:100,529 ";
+
+constexpr int64_t kHourMs = 3'600'000;
+
+// The time now as "pin_until" counts it: milliseconds since the epoch.
+int64_t clock_ms() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+}
+
+// `wrong` wrong PINs, then (optionally) the default one, each followed by Enter.
+std::string typing(int from, int wrong, bool right) {
   std::string s;
   int f = from;
-  for (int i = 0; i < 4; ++i, f += 12) s += std::to_string(f) + ":type:0000 " + std::to_string(f + 4) + ":key:Enter ";
+  for (int i = 0; i < wrong; ++i, f += 12) s += std::to_string(f) + ":type:0000 " + std::to_string(f + 4) + ":key:Enter ";
   if (right) s += std::to_string(f) + ":type:4826 " + std::to_string(f + 4) + ":key:Enter ";
   return s;
 }
@@ -60,14 +72,14 @@
 }  // namespace
 
 TEST_F(PinWindow, TheAdultGroupAsksForThePin) {
-  // The group list's last row, "Adult", at 1360 × 820, once the catalogue is in.
-  const std::string pick = "89:wait:idle 90:click:100,529 ";
-  const Shot asks = shot("asks", pick, "130");
+  const Shot asks = shot("asks", kPick, "130");
   EXPECT_TRUE(asks.words.shows("Unlock")) << asks.words.dump();
-  const Shot one_left = shot("one-try-left", pick + typing(130, false), "200");
+  const Shot one_left = shot("one-try-left", kPick + typing(130, 4, false), "200");
   EXPECT_TRUE(one_left.words.shows("Unlock")) << "four wrong PINs keep the dialog\n" << one_left.words.dump();
+  EXPECT_FALSE(one_left.words.shows("Too many tries")) << one_left.words.dump();
   EXPECT_EQ(profile().value("pin_failures", 0), 4);
-  const Shot opened = shot("opened", pick + typing(130, true), "260");
+  EXPECT_EQ(profile().value("pin_until", int64_t{0}), 0);  // one try is left: no lock-out yet
+  const Shot opened = shot("opened", kPick + typing(130, 4, true), "260");
   EXPECT_FALSE(opened.words.shows("Unlock")) << opened.words.dump();
   auto p = profile();
   EXPECT_EQ(p.value("pin_failures", -1), 0);
@@ -75,9 +87,34 @@
   EXPECT_EQ(p.value("live_group", ""), "__all");     // an adult group is never remembered
 }
 
+// The fifth wrong PIN begins a lock-out of less than an hour; the default PIN does not end it.
+TEST_F(PinWindow, TheFifthWrongPinBeginsALockOut) {
+  const int64_t before = clock_ms();
+  const Shot locked = shot("locked-out", kPick + typing(130, 5, false), "195");
+  EXPECT_TRUE(locked.words.shows("Too many tries")) << locked.words.dump();
+  const int64_t until = profile().value("pin_until", int64_t{0});
+  EXPECT_GT(until, before);
+  EXPECT_LT(until, clock_ms() + kHourMs);
+  const int64_t again = clock_ms();
+  const Shot refused = shot("locked-out-refuses", kPick + typing(130, 5, true), "210");
+  EXPECT_GT(profile().value("pin_until", int64_t{0}), again) << "the lock-out still holds\n" << refused.words.dump();
+}
+
+// The tries used up are kept in the profile: the next run has only the one that is left.
+TEST_F(PinWindow, TheTriesUsedUpCountInTheNextRun) {
+  const std::string saved = R"(,"pin_failures":4)";
+  const int64_t before = clock_ms();
+  const Shot locked = shot("next-run-locked", kPick + typing(130, 1, false), "150", {}, saved);
+  EXPECT_TRUE(locked.words.shows("Too many tries")) << locked.words.dump();
+  EXPECT_GT(profile().value("pin_until", int64_t{0}), before);
+  const Shot opened = shot("next-run-opened", kPick + typing(130, 0, true), "170", {}, saved);
+  EXPECT_FALSE(opened.words.shows("Unlock")) << opened.words.dump();
+  EXPECT_EQ(profile().value("pin_failures", -1), 0);
+}
+
 TEST_F(PinWindow, InTheTvLayoutTheArrowsStayInTheDialog) {
-  const std::string script = "89:wait:idle 90:click:100,529 130:key:Up 140:key:Down 150:key:Down 160:key:Left 170:key:Right "
-                             "180:key:Up 190:key:Up";
+  const std::string script = kPick + "130:key:Up 140:key:Down 150:key:Down 160:key:Left 170:key:Right "
+                                     "180:key:Up 190:key:Up";
   const Shot s = shot("tv-arrows", script, "210", {"KESTO_TV=1"});
   ASSERT_TRUE(s.words.shows("Unlock")) << "the dialog is still open\n" << s.words.dump();
   ASSERT_TRUE(s.words.focused()) << s.words.dump();
@@ -87,14 +124,11 @@
 // A lock-out saved an hour "ahead": the clock was set back since it began. It is over, in the
 // dialog as in the check of the PIN: the box takes the default PIN and the group opens.
 TEST_F(PinWindow, ALockOutFromBeforeTheClockWentBackIsOver) {
-  const int64_t ahead = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch()).count() + 3'600'000;
-  const std::string saved = R"(,"pin_until":)" + std::to_string(ahead);
-  const std::string pick = "89:wait:idle 90:click:100,529 ";
-  const Shot asks = shot("clock-back-asks", pick, "130", {}, saved);
+  const std::string saved = R"(,"pin_until":)" + std::to_string(clock_ms() + kHourMs);
+  const Shot asks = shot("clock-back-asks", kPick, "130", {}, saved);
   EXPECT_TRUE(asks.words.shows("Unlock")) << asks.words.dump();
   EXPECT_FALSE(asks.words.shows("Too many tries")) << asks.words.dump();
-  const Shot opened = shot("clock-back-opened", pick + "130:type:4826 134:key:Enter", "170", {}, saved);
+  const Shot opened = shot("clock-back-opened", kPick + typing(130, 0, true), "170", {}, saved);
   EXPECT_FALSE(opened.words.shows("Unlock")) << "the dialog took the PIN\n" << opened.words.dump();
   EXPECT_EQ(profile().value("pin_until", int64_t{0}), 0);  // the set-back lock-out is cleared
 }
